For arrays held as bytes, finding where a run of foreground begins steps back one column at a time, so a long run costs one comparison per column, while the forward search already covers eight bytes a step. The forward search in turn falls back to comparing single bytes at both ends of a run, even though it has just loaded the group that holds the answer. Make byte rows search in groups of eight in both directions, and take the exact column from the group that ends the search. Results must stay the same.

The byte reading of a row has two searches, and they are uneven. `next` loads eight bytes at a time with `memcpy` while it skips background, and again while it crosses foreground. `run_start` has no such step: it compares `row[x - 1]` with `background`, decrements `x` and repeats. Its cost is therefore the distance from `x` to the start of the run, in single comparisons.

That distance can be large, because a run may span the whole row. The filling of components calls `run_start` and then loops over `next` from the column it returns, so both searches serve the same walk. A wide solid object pays for the slow direction whenever the walk has to go back to the start of a run. The plain bits do not have this problem, as `run_start` reads them a word at a time there.

The second weakness is inside `next`. When a group of eight bytes is not all background, the loop stops and a second loop compares bytes one by one until it meets the foreground byte. The end of the run is found in the same way. The word that stopped the search already holds the answer, yet the code only asks it a yes or no question. On rows with many short runs, most of the work is in those single comparisons.

The reason is the test itself. `any_zero_byte` uses the subtract and mask trick, and its own comment says that a borrow can flag a byte wrongly above a byte that really is 0. This is harmless for a yes or no. It is not good enough for reading a position, and it fails in exactly the direction that `run_start` needs.

A small case shows it. Let `background` be 255 and let two neighbouring bytes, lowest first, be 255 and 254. After the exclusive or they are 0 and 1. Subtracting 1 from the first byte borrows from the second, which becomes 255 as well, so both bytes are flagged. Searching from the high end would then take the second byte for background and place the start of the run one column too far right.

So I want one flag per byte that is exact. After the exclusive or with the repeated background, a byte is foreground when it is not 0. Its low seven bits plus 0x7f reach the top bit unless they are all 0, and the largest sum is 0xfe, so nothing carries into the next byte. Combining that with the original top bit by an or covers bytes whose only set bit is the top one. `foreground_flags` returns these top bits and nothing else, and flipping them with `top_bits` gives the background bytes instead.

With exact flags the column follows from a bit count. Going forward, `__builtin_ctzll` divided by eight is the offset of the first matching byte. Going backward, `__builtin_clzll` divided by eight is the number of foreground bytes after the last background byte in the group, and subtracting it from the group's end gives the start of the run. The file already uses both builtins for the plain bits, so this asks nothing new of the compiler in kind.

Byte order now matters, which it did not for a yes or no answer. The counts only mean columns if `p[0]` is in the low end of the word. I swap the bytes after `memcpy` on a big-endian target, inside `foreground_flags`, so neither search has to know about it. The `memcpy` stays, because a row can start at any address and the groups begin at whatever column the search has reached.

I considered keeping `any_zero_byte` and only giving `run_start` a loop that skips eight bytes and then steps singly. That would be a smaller change and would fix the long runs. It would leave up to eight comparisons at each boundary, though, and add a third copy of the skip-then-step pattern. Two helpers, `next_byte` for going forward and `byte_run_start` for going back, state the pattern once per direction. The forward one takes a flag for whether it looks for foreground or background, since only the polarity differs between the two halves of `next`.

Take a row whose run covers columns 5 to 1000, and ask `run_start` for `x` = 1000. The present loop compares columns 999 down to 4, which is 996 comparisons, and returns 5. The new loop examines groups ending at 1000, 992 and so on down to 8, which is 125 groups. In the last one, columns 0 to 4 are background, so the highest flag is bit 39, the leading zero count is 24, and 8 - 3 gives 5 again.

For `next`, take a row of `width` 16 with foreground in columns 3 to 12 and a search from 0 with `last` 15. Today the first group is not uniform, so single comparisons of columns 0 to 3 find the start. With the flags, the lowest set bit is 31, and 31 divided by eight, rounded down, is 3 at once. From there the group of columns 3 to 10 is all foreground, fewer than eight columns remain, and single comparisons reach column 13. Both versions store 3 and 12.

The bounds must stay as they are. The search for the start passes `last + 1` as its end, so it reads nothing past `last`, while the search for the run's end is limited by `width`, as the comment there says. When `last` equals `from`, no group fits and one byte is compared. Backward, a group is loaded only when at least eight columns lie before the current end, so nothing before column 0 is read, and `x` = 0 returns 0 directly. As today, `run_start` does not look at `x` itself. The comment at the top of the file also has to say which searches go by groups and which go singly.

A test should compare both functions with a plain byte loop over rows of widths around 8 and 16, with run boundaries at every offset within a group. It should use backgrounds 0 and 255 and foreground bytes that differ from the background in one bit, especially only the lowest or only the highest. The 255 and 254 pair belongs there for `run_start`, in a row long enough for a group to cover both. It should also check a `last` that falls inside a run, where the end reported still goes beyond `last`, and a row that is foreground throughout.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a row's foreground through one of three readings: bytes when that pointer
- * is set, else turned bits, else plain bits. Searches skip uniform words or groups of eight bytes,
- * then settle the exact column. No state is kept between calls, and only last is cut to the row,
- * so other coordinates must lie inside the array.
+ * is set, else turned bits, else plain bits. Searches take plain bits a word and bytes eight at a
+ * time, either way along the row, and read the exact column off the word that ends them; turned
+ * bits, and bytes with fewer than eight left, go one by one. No state is kept between calls, and
+ * only last is cut to the row, so other coordinates must lie inside the array.
  */
 #include "objects/foreground_runs.h"
 
@@ -11,15 +12,55 @@
 
 namespace {
 
-// Whether any of the 8 bytes of v is 0.
-bool any_zero_byte(uint64_t v) {
-  // A borrow can flag a byte wrongly only above a byte that really is 0, so the yes or no is
-  // exact.
-  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+// The top bit of each of 8 bytes.
+constexpr uint64_t top_bits = 0x8080808080808080u;
+
+// Which of the 8 bytes at p are foreground: the top bit of byte i, counted from the low end, is
+// set when p[i] is not background, and every other bit is clear.
+uint64_t foreground_flags(const uint8_t* p, uint8_t background) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // p[0] belongs at the low end, so that counting zero bits counts columns.
+  v = __builtin_bswap64(v);
+#endif
+  v ^= 0x0101010101010101u * background;
+  // The low seven bits of a byte plus 0x7f reach its top bit unless they are 0, and never the
+  // next byte, so each flag is exact.
+  return (((v & ~top_bits) + ~top_bits) | v) & top_bits;
 }
 
 bool turned_at(const foreground_bits& bits, int64_t x, int64_t y) {
   return bits.row(x)[y >> 6] >> (y & 63) & 1;
+}
+
+// The first column of row from at on and before end that is foreground, or that is background
+// when foreground is false; end when there is none.
+int64_t next_byte(const uint8_t* row, int64_t at, int64_t end,
+                  uint8_t background, bool foreground) {
+  const uint64_t flip = foreground ? 0 : top_bits;
+  for (; at + 8 <= end; at += 8) {
+    const uint64_t hits = foreground_flags(row + at, background) ^ flip;
+    if (hits)
+      return at + (__builtin_ctzll(hits) >> 3);
+  }
+  while (at < end && (row[at] != background) != foreground)
+    ++at;
+  return at;
+}
+
+// The column after the last background byte of row before end; 0 when there is none.
+int64_t byte_run_start(const uint8_t* row, int64_t end, uint8_t background) {
+  for (; end >= 8; end -= 8) {
+    const uint64_t clear =
+        foreground_flags(row + end - 8, background) ^ top_bits;
+    // The zero bits above the highest flag are the foreground bytes that follow it.
+    if (clear)
+      return end - (__builtin_clzll(clear) >> 3);
+  }
+  while (end > 0 && row[end - 1] != background)
+    --end;
+  return end;
 }
 
 }  // namespace
@@ -39,23 +80,12 @@
     return false;
   if (bytes) {
     const uint8_t* row = bytes + (z * height + y) * width;
-    const uint64_t all = 0x0101010101010101u * background;
-    int64_t at = from;
-    uint64_t v;
-    while (at + 8 <= last + 1 && (memcpy(&v, row + at, 8), v == all))
-      at += 8;
-    while (at <= last && row[at] == background)
-      ++at;
+    const int64_t at = next_byte(row, from, last + 1, background, true);
     if (at > last)
       return false;
     *x0 = at;
     // Bounded by width, not last: only the run's start is limited by last.
-    while (at + 8 <= width &&
-           (memcpy(&v, row + at, 8), !any_zero_byte(v ^ all)))
-      at += 8;
-    while (at < width && row[at] != background)
-      ++at;
-    *x1 = at - 1;
+    *x1 = next_byte(row, at, width, background, false) - 1;
     return true;
   }
   if (bits->turned) {
@@ -100,9 +130,7 @@
 int64_t foreground_runs::run_start(int64_t x, int64_t y, int64_t z) const {
   if (bytes) {
     const uint8_t* row = bytes + (z * height + y) * width;
-    while (x > 0 && row[x - 1] != background)
-      --x;
-    return x;
+    return byte_run_start(row, x, background);
   }
   if (bits->turned) {
     while (x > 0 && turned_at(*bits, x - 1, y))
